The loopback file transfer tests leave several promises of a send unchecked. The test helper never asks `send_files` for the transfer id or the last progress it can hand back, so a wrong value there would go unnoticed. The cases also send one folder per successful send, contain few file sizes, and drop the connection once. Please cover a send of a folder plus loose files, file sizes around powers of two, and a send that is interrupted twice. Successful sends should also confirm the id and progress given to the caller. Keep the existing checks.

The `send` helper calls `send_files` with a device, the items and a fresh `CancellationToken`, and stops there. `send_files` also accepts a callback that hears the transfer's id, and a shared optional that keeps how far the send had got by its latest progress report. The helper passes neither, so `Outcome` has no field for them. A callback that is never called, or one that hears a different id from the one in the events, would pass every check in this fixture.

The second gap is repeated interruption. `drop_after` waits until the journal folder holds one number of bytes, disconnects once, sets a `bool` and returns. The path where an already resumed transfer is broken off again is therefore never reached. That path matters, because the receiver has to keep data from two attempts and offer all of it to a third.

The third gap is the shape of the data. The successful sends pass a single folder, as `send({root})` does, and a couple of arbitrary sizes such as `40 * 1024 * 1024 + 7` sit beside small files. Sending several chosen items at once appears to be exercised only where one path cannot be read, which never gets as far as comparing content.

I start with `Outcome`, which gains `announced_ids` and `last_done`. I keep every announced id and not just the latest, because a resumed send may announce its id once per attempt. A vector lets the check insist that all of them agree, whereas a single string would hide an earlier wrong value behind a later right one.

The callback writes into a vector held by a `shared_ptr`, and not directly into the local `out`. `block_on_real` takes a timeout, so the coroutine could probably outlive the helper's stack frame if the timeout fires. A captured reference to `out` would then dangle. The progress value already has to be a shared pointer, so holding both the same way is also the simplest reading. The helper copies the two values into `out` once the call has returned.

Several cases now need the same checks on a successful outcome, and repeating them in each test would invite them to drift apart. I split them by what is true. `expect_delivered` holds for any send that ends well, resumed or not: the reply is "ok", each side reports one end, both ends carry one id, every announced id equals it, and `last_done` equals the `bytes_done` of the last progress report.

`expect_unbroken` adds what I expect only of a send without an interruption: no failures, the file count on both sides, equal byte counts, `resumed_bytes` of 0, one saved path per file, and progress in order. I leave these out of `expect_delivered` on purpose. Whether byte counts or file counts span all attempts of a resumed send is a question for the transfer code, and the present resume case makes no claim about it either.

The tree comparison becomes `expect_same_tree`, which takes the name under the download folder from `root.filename()` and then checks that no journal is left. I keep the digest comparison ahead of the journal check, in the order the cases use today. The receiver may still be finishing its clean-up on a worker thread when its event arrives, so checking the journal folder earlier could introduce a race that the present order makes less likely.

Nothing is loosened by moving the checks. The tree case previously checked the reply, failures, both file counts, both ids, both byte counts, `resumed_bytes`, the number of saved paths, progress order, the digest and the journal folder, and the helpers cover all of these. The large-file case gains from the move, since it now also checks the sender's end, the ids and the saved paths. The helpers contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on and index an empty `sent`.

For several items I send a folder `album`, a file beside it, and a file from inside another folder. The last one is the useful case, because it must land under its own name and not under `elsewhere`. I read each loose file back by name and do not digest the whole download folder. The partial transfer folder may live inside the download folder, and its presence there would be no fault of the send.

For sizes I avoid quoting any threshold of the transfer code, since a test that copies such a constant goes stale when the constant moves. The loop takes shifts 10 to 21 and writes one byte less, the exact power and one byte more. Shift 10 gives 1023, 1024 and 1025 bytes, and shift 21 gives 2097151, 2097152 and 2097153. That makes 36 files and about 12 MiB in total, which brackets any power-of-two limit in that range at modest cost.

`drop_after` takes a list of marks and counts its drops. With the present code, a mark of 8 MiB yields one disconnect and `dropped == true`, and the coroutine is finished. With marks of 8 MiB and 32 MiB, it disconnects at the first, waits until the journal has grown to the second, disconnects again and leaves `drops` at 2. The existing resume case passes a single mark and expects exactly 1, so its scenario is unchanged. Two drops mean at least three attempts, which is within the six that `send_files` makes.

The case with two drops uses a 64 MiB file, so 32 MiB still remain when the second mark is reached and the watcher, which polls every millisecond, has room to act. I require at least one receiver failure, each starting with "b: ", and not exactly two. If the receiver overshoots far enough during the first close, the second disconnect could find no session, and an exact count would make the test flaky. The drop count, the final content and a positive `resumed_bytes` on both sides carry the case.

Two points still have to be checked against the rest of the program. The kept progress is described only as how far the send had got; I take it to be bytes, because it is a single 64-bit number tied to a progress report. I also expect a resumed attempt to announce the same id as the first, since the id is described as the transfer's own and as the one its events carry. If either reading is wrong, the comparison fails at once and names both values.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -72,6 +75,8 @@
     std::vector<NodeEvent::TransferDone> sent;
     std::vector<NodeEvent::TransferDone> received;
     std::vector<std::string> failures;
+    std::vector<std::string> announced_ids;  // what on_transfer_id heard, in order
+    std::optional<std::uint64_t> last_done;  // what the send kept for its caller
   };
 
   Outcome send(std::vector<fs::path> paths, std::chrono::milliseconds timeout = std::chrono::seconds(120)) {
@@ -80,9 +85,18 @@
     Outcome out;
     std::vector<transfer::SendItem> items;
     for (const auto& p : paths) items.push_back({p.native(), true});
+    // Shared with the send, which may outlive this call when the time runs out.
+    auto heard = std::make_shared<std::vector<std::string>>();
+    auto last_done = std::make_shared<std::optional<std::uint64_t>>();
     auto r = testing::block_on_real(
-        ioc, a.node->send_files(b.info.device_id, std::move(items), rt::CancellationToken()), timeout);
+        ioc,
+        a.node->send_files(
+            b.info.device_id, std::move(items), rt::CancellationToken(),
+            [heard](const std::string& id) { heard->push_back(id); }, last_done),
+        timeout);
     out.reply = r ? "ok" : r.error().display();
+    out.announced_ids = *heard;
+    out.last_done = *last_done;
     auto collect = [&] {
       for (auto& e : drain(a_events)) {
         if (auto* p = std::get_if<NodeEvent::TransferProgress>(&e.value)) out.progress.push_back(*p);
@@ -115,6 +129,42 @@
     EXPECT_EQ(o.progress.back().bytes_done, o.progress.back().bytes_total);
   }
 
+  // What holds for a send that ends well, resumed or not: one end on each
+  // side, both under the id the caller heard, and the caller's own record of
+  // the progress where the last report put it.
+  void expect_delivered(const Outcome& o) {
+    ASSERT_EQ(o.reply, "ok");
+    ASSERT_EQ(o.sent.size(), 1U);
+    ASSERT_EQ(o.received.size(), 1U);
+    const auto& id = o.sent[0].report.transfer_id;
+    EXPECT_EQ(o.received[0].report.transfer_id, id);
+    EXPECT_FALSE(o.announced_ids.empty());
+    for (const auto& announced : o.announced_ids) EXPECT_EQ(announced, id);
+    ASSERT_FALSE(o.progress.empty());
+    ASSERT_TRUE(o.last_done.has_value());
+    EXPECT_EQ(*o.last_done, o.progress.back().bytes_done);
+  }
+
+  // The same for a send of `files` files that nothing interrupted.
+  void expect_unbroken(const Outcome& o, std::uint64_t files) {
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(o));
+    EXPECT_TRUE(o.failures.empty()) << o.failures.front();
+    const auto& sent = o.sent[0].report;
+    const auto& received = o.received[0].report;
+    EXPECT_EQ(sent.files, files);
+    EXPECT_EQ(received.files, files);
+    EXPECT_EQ(sent.bytes, received.bytes);
+    EXPECT_EQ(received.resumed_bytes, 0U);
+    EXPECT_EQ(received.saved_paths.size(), files);
+    expect_progress_in_order(o);
+  }
+
+  // The receiver holds `root` under its own name, and no journal is left.
+  void expect_same_tree(const fs::path& root) {
+    EXPECT_EQ(tree_digest(b.node->config.download_dir / root.filename()), tree_digest(root));
+    EXPECT_TRUE(empty_or_missing(partial_transfers_dir(b.node->config)));
+  }
+
   testing::TempDir source;
 };
 
@@ -131,21 +181,8 @@
   const std::uint64_t expected_files = 203;
 
   const auto o = send({root});
-  EXPECT_EQ(o.reply, "ok");
-  EXPECT_TRUE(o.failures.empty()) << o.failures.front();
-  ASSERT_EQ(o.sent.size(), 1U);
-  ASSERT_EQ(o.received.size(), 1U);
-  EXPECT_EQ(o.sent[0].report.files, expected_files);
-  EXPECT_EQ(o.received[0].report.files, expected_files);
-  EXPECT_EQ(o.sent[0].report.transfer_id, o.received[0].report.transfer_id);
-  EXPECT_EQ(o.sent[0].report.bytes, o.received[0].report.bytes);
-  EXPECT_EQ(o.received[0].report.resumed_bytes, 0U);
-  EXPECT_EQ(o.received[0].report.saved_paths.size(), expected_files);
-  expect_progress_in_order(o);
-
-  const fs::path download = b.node->config.download_dir;
-  EXPECT_EQ(tree_digest(download / "tree"), tree_digest(root));
-  EXPECT_TRUE(empty_or_missing(partial_transfers_dir(b.node->config)));
+  ASSERT_NO_FATAL_FAILURE(expect_unbroken(o, expected_files));
+  expect_same_tree(root);
 }
 
 // Enough chunked data for the receiver to offer extra lanes; the sender adds
@@ -157,11 +194,7 @@
   testing::write_file(root / "beside.txt", "a small file beside it");
 
   const auto o = send({root});
-  EXPECT_EQ(o.reply, "ok");
-  EXPECT_TRUE(o.failures.empty()) << o.failures.front();
-  ASSERT_EQ(o.received.size(), 1U);
-  EXPECT_EQ(o.received[0].report.files, 2U);
-  expect_progress_in_order(o);
+  ASSERT_NO_FATAL_FAILURE(expect_unbroken(o, 2));
   // Each of the sender's reports names a file of the send: the large one
   // while its chunks go (the small one waits in a batch until the end).
   std::set<std::string> named;
@@ -175,6 +208,45 @@
   EXPECT_TRUE(named.contains("bulk/large.bin"));
   EXPECT_EQ(tree_digest(b.node->config.download_dir / "bulk"), tree_digest(root));
   EXPECT_TRUE(empty_or_missing(partial_transfers_dir(b.node->config)));
+}
+
+// Each chosen item lands under its own name, wherever it was chosen from.
+TEST_F(SendReceive, AFolderAndLooseFilesArriveFromOneSend) {
+  const fs::path root = source / "album";
+  fs::create_directories(root / "inner");
+  testing::write_file(root / "cover.bin", random_bytes(300'001, 4));
+  testing::write_file(root / "inner" / "list.txt", "one\ntwo\n");
+  const fs::path beside = source / "beside the album.txt";
+  testing::write_file(beside, "a loose file");
+  fs::create_directories(source / "elsewhere");
+  const fs::path far = source / "elsewhere" / "far.bin";
+  testing::write_file(far, random_bytes(2 * 1024 * 1024 + 3, 5));
+
+  const auto o = send({root, beside, far});
+  ASSERT_NO_FATAL_FAILURE(expect_unbroken(o, 4));
+  expect_same_tree(root);
+  const fs::path download = b.node->config.download_dir;
+  EXPECT_TRUE(testing::read_file(download / "beside the album.txt") == testing::read_file(beside));
+  EXPECT_TRUE(testing::read_file(download / "far.bin") == testing::read_file(far));
+}
+
+// One byte below, at and above each power of two from 1 KiB to 2 MiB: a
+// limit of that kind between two ways of sending a file has both sides here.
+TEST_F(SendReceive, FilesAroundPowersOfTwoArriveByteEqual) {
+  const fs::path root = source / "sizes";
+  fs::create_directories(root);
+  std::uint64_t files = 0;
+  for (unsigned shift = 10; shift <= 21; ++shift) {
+    const std::size_t power = std::size_t{1} << shift;
+    for (const std::size_t size : {power - 1, power, power + 1}) {
+      testing::write_file(root / (std::to_string(size) + ".bin"), random_bytes(size, shift));
+      ++files;
+    }
+  }
+
+  const auto o = send({root});
+  ASSERT_NO_FATAL_FAILURE(expect_unbroken(o, files));
+  expect_same_tree(root);
 }
 
 // A chosen path that is not there, or that lies under a file, fails the
@@ -216,34 +288,35 @@
   return total;
 }
 
-// The receiver drops the connection once its journal folder holds `bytes`:
-// the send comes back and the receiver keeps what it already holds.
-rt::Task<void> drop_after(std::shared_ptr<Node> receiver, identity::DeviceId sender, std::uint64_t bytes,
-                          bool* dropped) {
+// The receiver drops the connection each time its journal folder holds the
+// next of `marks`, in bytes: the send comes back and the receiver keeps what
+// it already holds. `drops` counts the drops made.
+rt::Task<void> drop_after(std::shared_ptr<Node> receiver, identity::DeviceId sender, std::vector<std::uint64_t> marks,
+                          std::size_t* drops) {
   const fs::path journals = partial_transfers_dir(receiver->config);
-  while (bytes_under(journals) < bytes) {
-    auto waiting = rt::sleep_for(std::chrono::milliseconds(1));
-    (void)co_await std::move(waiting);
-  }
-  auto closing = receiver->connections->disconnect(sender);
-  co_await std::move(closing);
-  *dropped = true;
+  for (const std::uint64_t mark : marks) {
+    while (bytes_under(journals) < mark) {
+      auto waiting = rt::sleep_for(std::chrono::milliseconds(1));
+      (void)co_await std::move(waiting);
+    }
+    auto closing = receiver->connections->disconnect(sender);
+    co_await std::move(closing);
+    ++*drops;
+  }
 }
 
 TEST_F(SendReceive, ASendResumesAfterTheReceiverDropsTheConnection) {
   const fs::path root = source / "resumed";
   fs::create_directories(root);
   testing::write_file(root / "large.bin", random_bytes(48 * 1024 * 1024, 3));
-  bool dropped = false;
-  auto watcher = rt::spawn(ioc.get_executor(), drop_after(b.node, a.info.device_id, 8 * 1024 * 1024, &dropped));
+  std::size_t drops = 0;
+  auto watcher = rt::spawn(ioc.get_executor(), drop_after(b.node, a.info.device_id, {8 * 1024 * 1024}, &drops));
 
   const auto o = send({root});
   watcher.abort();
-  ASSERT_TRUE(dropped);
-  EXPECT_EQ(o.reply, "ok");
-  ASSERT_EQ(o.sent.size(), 1U);
-  EXPECT_EQ(tree_digest(b.node->config.download_dir / "resumed"), tree_digest(root));
-  EXPECT_TRUE(empty_or_missing(partial_transfers_dir(b.node->config)));
+  ASSERT_EQ(drops, 1U);
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(o));
+  expect_same_tree(root);
   // The data held at the drop came through the journal, not again.
   EXPECT_GT(o.sent[0].report.resumed_bytes, 0U);
   ASSERT_EQ(o.received.size(), 1U);
@@ -253,5 +326,26 @@
   EXPECT_EQ(o.failures[0].rfind("b: ", 0), 0U) << o.failures[0];
 }
 
+// The second drop hits an attempt that was itself a resumed one.
+TEST_F(SendReceive, ASendDroppedTwiceStillArrivesUnderOneId) {
+  const fs::path root = source / "twice";
+  fs::create_directories(root);
+  testing::write_file(root / "large.bin", random_bytes(64 * 1024 * 1024, 6));
+  std::size_t drops = 0;
+  auto watcher = rt::spawn(ioc.get_executor(), drop_after(b.node, a.info.device_id,
+                                                          {8 * 1024 * 1024, 32 * 1024 * 1024}, &drops));
+
+  const auto o = send({root});
+  watcher.abort();
+  ASSERT_EQ(drops, 2U);
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(o));
+  expect_same_tree(root);
+  EXPECT_GT(o.sent[0].report.resumed_bytes, 0U);
+  EXPECT_GT(o.received[0].report.resumed_bytes, 0U);
+  // Only the receiving side reports the attempts that were cut off.
+  EXPECT_FALSE(o.failures.empty());
+  for (const auto& f : o.failures) EXPECT_EQ(f.rfind("b: ", 0), 0U) << f;
+}
+
 }  // namespace
 }  // namespace vhb::node::test
